In the form-kind tests, each case lists the fields of its page in one place and the meanings expected of them in another, and the two are matched only by position. To see what "Username" should be taken for, a reader has to count entries, and adding or reordering a field means changing both lists in step. The cases where nothing may be filled also spell out a row of `None`. Let each case state a field's expected meaning together with the field, with `None` understood when no meaning is stated. The pages tested and the results required of them must stay the same.

`FormCase` holds two parallel vectors, `fields` and `expected`. Its comment has to warn that `expected` lines up with `fields` index by index and that both must have the same length. Nothing in the types carries that rule, so it rests on whoever writes a case. A wrong length does not pass silently, because `EXPECT_EQ` compares whole vectors and fails when their sizes differ. The failure then looks like a fault in the classifier, although the mistake is in the table.

The greater cost is in reading. `RegistrationWithTwoPasswords` has four boxes spread over two lines, followed by `{FirstName, LastName, Email, None}`. The point of that case is that the username is left alone, and I only learn this by counting to the fourth entry in both lists. `SubmissionForm` has the same shape, with a select at the end. In the cases where nothing is filled, the second list is a row of `None` whose only information is its length, which the first list already gives.

I want the field and its expected meaning to be one value. A small struct, `ExpectedField`, holds a `FieldDescriptor` and a `FieldMeaning` that defaults to `None`, and `FormCase` keeps a single vector of these. The rule about equal lengths then needs no comment, because a field cannot be listed without a meaning. The default suits this table, since a field that must not be filled is the ordinary case and a filled one is the exception worth writing out.

A lighter option is to keep both vectors and let an empty or short `expected` stand for `None` in the remaining places. That would shorten the cases where nothing is filled, but it would leave the counting in the cases that matter most. It would also hide a forgotten entry, because a list that is one item short would quietly gain a `None`. Another option is to name the filled fields in a map from name to meaning. That repeats each name as a string and drops the order in which `ClassifyPage` returns its results, which the present comparison does check.

`Box` is the natural place to state the meaning, since each case already builds its fields through it. I put the new parameter third, before `tag` and `type`, because most boxes are text inputs and should not have to spell out the input type just to name a meaning. The calls for selects pass `"select"` in third position today, so they have to change as well. A call I overlooked would not compile, because a string literal does not convert to the scoped enum `FieldMeaning`. The category select in `SearchButtonOnALongerForm` therefore passes `None` explicitly, while the one in `SubmissionForm` passes `Category`.

`OutsideAnyForm` wraps a box to move it out of the form, so it has to accept and return the same type as `Box`. It sets `form` to -1 on the descriptor inside and leaves the expected meaning as it was. I considered deriving `ExpectedField` from `FieldDescriptor`, which would leave this helper almost untouched. Filling `page.fields` would then slice each element, and I prefer a plain member to relying on that.

The test body now has to separate the two halves again, because `PageDescription` takes plain descriptors. One loop over `c.fields` pushes the descriptor into `page.fields` and the meaning into a local `expected` vector. Both grow in the same step, so their lengths and order agree by construction. The classifier still receives only the page, so the expected meanings cannot influence what it finds.

Take `RegistrationWithTwoPasswords` as an example. Under the present lines, the page gets the boxes `first`, `last`, `email` and `user`, and the comparison uses the handwritten `{FirstName, LastName, Email, None}`. Under the new lines, the first three boxes carry `FirstName`, `LastName` and `Email`, and `user` carries the default. The loop therefore builds the same four descriptors and the same four meanings in the same order.

`LoneKeywordsBoxOutsideAnyForm` shows the other path. Today its single descriptor has `form` equal to -1 and its expected vector is `{None}`. Afterwards, `Box("keywords", "Keywords")` yields a descriptor in form 0 paired with `None`, and `OutsideAnyForm` changes only the form to -1. The page again holds one field outside the form, and the expected vector is again `{None}`.

The test should go on pinning exactly what it pins now, so I keep the comparison of whole vectors. Comparing field by field inside the loop would need a separate size check to catch a classifier that returns too few or too many entries, and the vector comparison covers that already. The case labels stay as they are, so the generated test names do not change. The comment on `FormCase` loses its warning about equal lengths, because that warning would describe a member that no longer exists.

@@ -8,10 +8,17 @@
 
 using enum FieldMeaning;
 
+// A field of a test page with the confident meaning it must get, None where nothing is sure.
+struct ExpectedField
+{
+    FieldDescriptor field;
+    FieldMeaning meaning = None;
+};
+
 // Box builds a field that sits in form 0, the single form each test page holds; tag and type
 // default to a text input, so a select passes "select" and an empty type.
-FieldDescriptor Box(const char* name, const char* label, const char* tag = "input",
-                    const char* type = "text")
+ExpectedField Box(const char* name, const char* label, FieldMeaning meaning = None,
+                  const char* tag = "input", const char* type = "text")
 {
     FieldDescriptor field;
     field.tag = tag;
@@ -19,14 +26,14 @@
     field.name = name;
     field.label = label;
     field.form = 0;
-    return field;
+    return {field, meaning};
 }
 
 // Setting form to -1 marks the field as belonging to no form of the page.
-FieldDescriptor OutsideAnyForm(FieldDescriptor field)
+ExpectedField OutsideAnyForm(ExpectedField expected)
 {
-    field.form = -1;
-    return field;
+    expected.field.form = -1;
+    return expected;
 }
 
 // Form sets the action, the button captions and the number of password fields, which is zero
@@ -40,14 +47,12 @@
     return form;
 }
 
-// Each case is one page with one form; expected lines up with fields index by index, so both
-// vectors must have the same length.
+// Each case is one page with one form; the fields stand in page order.
 struct FormCase
 {
     const char* label;
     FormDescriptor form;
-    std::vector<FieldDescriptor> fields;
-    std::vector<FieldMeaning> expected; // the confident meanings, None where nothing is sure
+    std::vector<ExpectedField> fields;
 };
 
 void PrintTo(const FormCase& c, std::ostream* out)
@@ -67,11 +72,16 @@
     const FormCase& c = GetParam();
     PageDescription page;
     page.forms = {c.form};
-    page.fields = c.fields;
+    std::vector<FieldMeaning> expected;
+    for (const ExpectedField& field : c.fields)
+    {
+        page.fields.push_back(field.field);
+        expected.push_back(field.meaning);
+    }
     std::vector<FieldMeaning> found;
     for (const FieldClassification& meaning : CFieldClassifier().ClassifyPage(page))
         found.push_back(meaning.IsConfident() ? meaning.meaning : None);
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(found, expected);
 }
 
 // The action and the button say nothing about searching, so the searchRole flag alone must mark
@@ -92,54 +102,42 @@
     ::testing::Values(
         FormCase{"LoneKeywordsBoxBesideAGoButton",
                  Form("/browse", {"Go"}),
-                 {Box("keywords", "Keywords")},
-                 {None}},
+                 {Box("keywords", "Keywords")}},
         FormCase{"LoneKeywordsBoxOutsideAnyForm",
                  Form("/", {}),
-                 {OutsideAnyForm(Box("keywords", "Keywords"))},
-                 {None}},
+                 {OutsideAnyForm(Box("keywords", "Keywords"))}},
         FormCase{"SearchButtonOnALongerForm",
                  Form("/browse", {"Search Events"}),
-                 {Box("keywords", "Keywords"), Box("category_id", "Category", "select", ""),
-                  Box("from", "From"), Box("to", "To")},
-                 {None, None, None, None}},
+                 {Box("keywords", "Keywords"), Box("category_id", "Category", None, "select", ""),
+                  Box("from", "From"), Box("to", "To")}},
         FormCase{"SearchInTheFormsAddress",
                  Form("/search/results", {""}),
-                 {Box("name", "Hotel name"), Box("city", "City")},
-                 {None, None}},
-        FormCase{
-            "SearchRole", SearchRole(), {Box("who", "Name"), Box("mail", "E-mail")}, {None, None}},
+                 {Box("name", "Hotel name"), Box("city", "City")}},
+        FormCase{"SearchRole", SearchRole(), {Box("who", "Name"), Box("mail", "E-mail")}},
         FormCase{"ChoicesAlone",
                  Form("/products", {"Filtrar"}),
-                 {Box("categoria", "Categoria", "select", "")},
-                 {None}},
+                 {Box("categoria", "Categoria", None, "select", "")}},
         FormCase{"PasswordBesideAnEmail",
                  Form("/account", {"Continue"}, 1),
-                 {Box("email", "E-mail")},
-                 {None}},
+                 {Box("email", "E-mail")}},
         FormCase{"SignInButtonWithoutPassword",
                  Form("/account", {"Log in"}),
-                 {Box("Mail", ""), Box("email", "E-mail address")},
-                 {None, None}},
+                 {Box("Mail", ""), Box("email", "E-mail address")}},
         FormCase{"ShortRegistrationAsksForTheName",
                  Form("/register", {"Sign up"}, 1),
-                 {Box("fullname", "Full name"), Box("email", "E-mail")},
-                 {None, Email}},
+                 {Box("fullname", "Full name"), Box("email", "E-mail", Email)}},
         FormCase{"RegistrationWithTwoPasswords",
                  Form("/register", {"Create account"}, 2),
-                 {Box("first", "First name"), Box("last", "Last name"), Box("email", "E-mail"),
-                  Box("user", "Username")},
-                 {FirstName, LastName, Email, None}},
+                 {Box("first", "First name", FirstName), Box("last", "Last name", LastName),
+                  Box("email", "E-mail", Email), Box("user", "Username")}},
         FormCase{"NewsletterBox",
                  Form("/subscribe", {"Subscribe"}),
-                 {Box("ea", "Your e-mail")},
-                 {Email}},
-        FormCase{"FeedToPing", Form("/ping", {"Send"}), {Box("u", "RSS feed URL")}, {FeedAddress}},
+                 {Box("ea", "Your e-mail", Email)}},
+        FormCase{"FeedToPing", Form("/ping", {"Send"}), {Box("u", "RSS feed URL", FeedAddress)}},
         FormCase{"SubmissionForm",
                  Form("/add", {"Submit"}),
-                 {Box("url", "Feed URL"), Box("title", "Title"), Box("mail", "E-mail"),
-                  Box("cat", "Category", "select", "")},
-                 {FeedAddress, Title, Email, Category}}),
+                 {Box("url", "Feed URL", FeedAddress), Box("title", "Title", Title),
+                  Box("mail", "E-mail", Email), Box("cat", "Category", Category, "select", "")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
